The key derivation benchmark accepts command lines it does not understand and times something else. A round count such as "10,000" or "1e6" is cut at the first non-digit, a word becomes zero, and a count too large for the variable wraps. A misspelt option or a missing count is ignored, and the full default run starts. The benchmark should accept either no arguments or "--rounds" with a plain decimal count from 1 to the largest int. Anything else should get a message on stderr and exit status 1 before timing starts, so that every printed time belongs to the count requested.

The round count is what this benchmark is about, and the present code takes it from the command line with very little care. It starts from 10,000,000 and replaces that only when argc is 3 and argv[1] is exactly "--rounds". The replacement is whatever std::strtoul returns, cast to uint32_t. The end pointer argument is nullptr, so nothing can tell whether the whole text was read, and the cast hides any value that does not fit.

There are two separate causes. The first is the conversion. For "10,000" std::strtoul stops at the comma and returns 10, so the benchmark times 10 rounds instead of ten thousand. For "abc" it returns 0. For "5000000000", where unsigned long has 64 bits, the call itself succeeds and the cast to uint32_t leaves 705032704. The second cause is the condition around the conversion: it has no else branch. "--round 1000" fails the comparison and "--rounds" alone fails the argc test, so both silently run the 10,000,000 default. That is a long wait for somebody who asked for a short run.

A benchmark that times the wrong amount of work is worse than one that refuses to start, because its output looks like a valid measurement. I therefore want all of these cases to stop before the sample key bag is made. No arguments at all must keep meaning the default count, and a well-formed "--rounds 1000" must still set rounds to 1000.

For the conversion I prefer std::from_chars to keeping std::strtoul with an end pointer and errno. std::strtoul also accepts leading white space and a sign, and it turns "-1" into the largest unsigned long, which the cast then makes 4294967295. Catching that would need a further check of the text. std::from_chars reading into a uint32_t takes digits only, reports a value out of range through its error code, and returns where it stopped. Comparing that position with the end of the text catches "10,000" and "1e6". An empty argument yields an error as well.

The bounds need a decision of their own. Zero parses correctly but describes no derivation, so the lower bound is 1. The upper bound is not the uint32_t maximum: the benchmark sets its own derivation beside libcrypto's one-call PBKDF2, and that function takes its iteration count as an int. A count of 3000000000 fits in uint32_t but would become negative as an int, so the two timings could not be for the same work. Limiting the count to std::numeric_limits<int>::max() keeps both sides comparable, and kMaxRounds holds that limit for the check and for the message. Counts between that limit and the uint32_t maximum are accepted today and will be refused.

I keep two messages because the mistakes differ. A wrong option or a wrong number of arguments gets a usage line. A bad count after a correct "--rounds" gets the permitted range and the text that was given, so that a stray comma is easy to see. Both go to stderr and return 1. Forms such as "+5" or a quoted " 5", which std::strtoul tolerates, are now refused too. I accept that, since a plain decimal number is what the option is meant to take, while leading zeros such as "007" still parse.

The parsing goes into a small function beside secondsSince in the unnamed namespace, so main only has to decide what to do with a missing result. With std::strtoul and std::strcmp no longer used for the argument, <cstdlib> and <cstring> can go, and the headers for std::from_chars, std::errc, std::optional, std::string_view and the numeric limits come in. The opening comment mentions "--rounds N" without saying what N may be, so it should state the range and the refusal.

A check should run the program with small inputs and look at the exit status and stderr. "--rounds 1" and "--rounds 1000" should get past the argument handling. "--rounds 0", "--rounds 10,000", "--rounds -1", "--rounds 5000000000", "--rounds" alone and "--round 1000" should each return 1 with nothing on stdout. The boundary is best checked on parseRounds itself: with a 32-bit int, 2147483647 is accepted and 2147483648 is not. Running the derivation at the upper limit would take far too long to be useful.

@@ -3,13 +3,19 @@
 // PBKDF2-HMAC-SHA256, then 10,000 of PBKDF2-HMAC-SHA1) and the unwrapping
 // of its class keys. Our round-by-round derivation, which reports progress
 // and can be stopped, is set beside libcrypto's one-call PBKDF2 to show
-// what that costs. "--rounds N" changes the SHA-256 count.
+// what that costs. "--rounds N" changes the SHA-256 count; N is a whole
+// number from 1 to the largest int, the most that libcrypto's call takes.
+// Any other command line is refused before anything is timed.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backup/KeyBag.h"
 #include "sample/SampleEncryption.h"
@@ -23,12 +29,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most rounds both derivations can be timed at: libcrypto counts them in
+// an int, so a larger count would reach it as a negative one.
+constexpr uint32_t kMaxRounds = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The count given after "--rounds": decimal digits and nothing else, from 1
+// to kMaxRounds; nullopt for any other text.
+std::optional<uint32_t> parseRounds(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMaxRounds) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t rounds = 10'000'000;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 1) {
+        if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            return 1;
+        }
+        const auto given = parseRounds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %u, not \"%s\"\n",
+                         kMaxRounds, argv[2]);
+            return 1;
+        }
+        rounds = *given;
     }
     sample::SampleEncryptionOptions options;
     options.password = "a realistic passphrase";
